The host installation tests repeat the same steps by hand, and they report failures unevenly. Some checks that a program succeeded print both of its output streams, some print one, and some print neither. A search for missing text mostly fails with two equal numbers and not the text that was searched. The Debian package test also mixes its preconditions, build and cleanup with its real checks, so a failed build or installation leaves its temporary folder behind. Remove this duplication, make these failures explain themselves, and have that folder always cleaned up. Every existing check and skip reason must stay.

These tests mostly do two things: they run a program and expect exit code 0, or they look for a piece of text in a file or in a program's output. Both are spelled out afresh at every place. The exit code check appears as an EXPECT_EQ or ASSERT_EQ against 0 with a hand-written tail of streams. The text check appears as a find() compared with std::string::npos.

The hand-written tails have drifted apart. The fixture's SetUp prints r.out and r.err, the systemd check prints only r.err, and the --help check and the second start print nothing at all. If the second start exits with 1, the report says that 1 is not 0, and whatever the program wrote on stderr is lost. For a test that runs installed programs on somebody else's machine, that output is usually the only useful clue.

The text searches are worse when they fail. Suppose the installed systemd unit holds ExecStart=/usr/bin/notifyd while the prefix is /tmp/p. Today find() returns npos, EXPECT_NE compares npos with npos, and on a 64-bit host the report shows 18446744073709551615 twice. It tells me the text is missing, but not what the file says instead, so I would have to install again by hand to find out.

I want two predicates that return ::testing::AssertionResult. succeeded() takes a ProgramResult and, when the exit code is not 0, reports the code followed by both streams. has_text() takes the text and the wanted part, and its message contains both. With the unit above, the report quotes the expected line and then prints the unit, so the wrong path is visible at once.

AssertionResult suits this better than a plain bool, which would only report that true was expected, and better than a macro, which the file does not need. It also leaves the choice between ASSERT_TRUE and EXPECT_TRUE at the call. That matters because the present tests differ deliberately: a failed installation or first start ends the test, while a failed --help does not. I keep the fatal or non-fatal choice at each of these places.

One search is negative: the second start must not print "velpkg:". For that, has_text() has to carry its message on success too, because EXPECT_FALSE fails precisely when the text was found. I therefore build the message in both cases, with "is in" or "is not in" as appropriate. For an output without "velpkg:", find() returns npos, the predicate is false and the check passes, exactly as the comparison with npos does now.

The desktop entries and the unit need a stricter match. The present code puts a newline on each side of the expected text so that only a whole line counts, and it needs a comment to explain this. I give that rule its own function, has_line(), which adds the two newlines and calls has_text(). The strictness stays the same: a line Exec=/tmp/p/bin/notifyd --debug does not match Exec=/tmp/p/bin/notifyd, and neither does a match on the very first line of a file, since no newline precedes it. I write that last point into the comment, because a reader could otherwise expect it to work.

The Debian package test has the same repetition and one more problem. Its body starts with three skip conditions, then builds the package, then finds the .deb, and only then reaches the installation it is about. The temporary folder is removed by the last statement of the body. Both ASSERT_EQ checks, on the build and on the installation, return from the body before that statement, so in those cases the folder with its build products stays on the machine.

The file already has a pattern for this: HostInstall prepares its prefix in SetUp and removes it in TearDown. I turn DebianPackage into a fixture of the same shape. The test keeps its suite and test name, so any filter that selects it still does. GoogleTest does not run the body after a skip or a fatal failure in SetUp, so the three skips and the build check keep their effect, and TearDown runs in either case.

TearDown running after a skip is the one new edge. When dpkg is missing, the user is not root, or the package is already there, no folder has been made and out is still an empty string. I do not want to pass an empty path to remove_tree(), whatever it would do with it, so TearDown checks out first. After a failed build, out is set and the folder goes away, which is the improvement I am after.

I considered a small scope guard for the temporary folder instead. It would fix the leak, but the preconditions and the build would remain in the body, and the file would then have two ways of handling setup. The fixture solves both and needs no new idea. It does not try to uninstall a half-installed package after a failure: the test does not do that today, and it is a separate decision about the machine's state.

Three calls in this test pass {}, -1 and 120 only to reach the timeout parameter of run_program(), whose default is 30 seconds. A fixture function, run_packaging(), holds that limit once for the build, the installation and the removal. The question whether dpkg has a record of the package is also asked twice, before and after, so it becomes registered(). It is true only for exit code 0. A run that does not end normally gives -1 and therefore counts as not registered, just as both present comparisons treat it.

The capability check keeps its own form. It accepts either that getcap lists cap_wake_alarm or that the installation said why it could not be set. Combining the two with || reduces them to a bool, so the message from has_text() is lost there, and I keep streaming installed.out by hand. The checks that stderr or the combined output is empty also stay as they are, because EXPECT_EQ against an empty string already shows the unexpected output.

No new test case is needed, since these are tests themselves and what they accept should not move. What I need to verify is that every old condition has an equal counterpart: same searched text, same 0, same skip messages, and the file listing still taken after the build and before dpkg -i. The final comparison of machine_files() with before still comes after the removal. Only reports of failing runs and the fate of the temporary folder differ.

@@ -20,6 +20,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// True when the program ended with exit code 0; a failure shows the code and all it printed.
+::testing::AssertionResult succeeded(const ProgramResult &r) {
+    if (r.exit_code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.exit_code << "\n" << r.out << r.err;
+}
+
+// True when `part` is somewhere in `text`. The message shows both either way, so that it serves
+// EXPECT_FALSE as well as EXPECT_TRUE.
+::testing::AssertionResult has_text(const std::string &text, const std::string &part) {
+    bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "in" : "not in") << " this text:\n"
+           << text;
+}
+
+// The same for a whole line. The newlines on both sides rule out a longer line that only contains
+// `line`; they also mean that the first line of `text` never matches.
+::testing::AssertionResult has_line(const std::string &text, const std::string &line) {
+    return has_text(text, "\n" + line + "\n");
+}
 
 // The program's path on PATH (or the usual system folders); empty when absent.
 std::string find_tool(const std::string &name) {
@@ -39,8 +60,7 @@
         TempDevice::SetUp();
         prefix = make_temp_folder("prefix");
         // Each test gets a fresh prefix with the build installed into it.
-        ProgramResult r = run_program({CMAKE_COMMAND, "--install", VELMORA_BUILD, "--prefix", prefix});
-        ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+        ASSERT_TRUE(succeeded(run_program({CMAKE_COMMAND, "--install", VELMORA_BUILD, "--prefix", prefix})));
     }
     void TearDown() override {
         remove_tree(prefix);
@@ -55,20 +75,17 @@
         EXPECT_EQ(access(at(program).c_str(), X_OK), 0) << program;
     // The installed package must be byte for byte the one the build made.
     EXPECT_EQ(read_whole_file(at("share/velmora/Velmora.vpk")), read_whole_file(VELMORA_PACKAGE));
-    // The newlines on both sides make the match a whole line that names the program by its
-    // absolute path under the prefix.
-    EXPECT_NE(
-        read_whole_file(at("lib/systemd/user/velmora-notifyd.service")).find("\nExecStart=" + at("bin/notifyd") + "\n"),
-        std::string::npos);
-    EXPECT_NE(
-        read_whole_file(at("etc/xdg/autostart/velmora-notifyd.desktop")).find("\nExec=" + at("bin/notifyd") + "\n"),
-        std::string::npos);
+    // Each file names its program by the absolute path under the prefix.
+    std::string unit = read_whole_file(at("lib/systemd/user/velmora-notifyd.service"));
+    EXPECT_TRUE(has_line(unit, "ExecStart=" + at("bin/notifyd")));
+    std::string autostart = read_whole_file(at("etc/xdg/autostart/velmora-notifyd.desktop"));
+    EXPECT_TRUE(has_line(autostart, "Exec=" + at("bin/notifyd")));
     std::string entry = read_whole_file(at("share/applications/velmora.desktop"));
-    EXPECT_NE(entry.find("\nExec=" + at("bin/velmora") + "\n"), std::string::npos);
-    EXPECT_NE(entry.find("\nIcon=velmora\n"), std::string::npos);
+    EXPECT_TRUE(has_line(entry, "Exec=" + at("bin/velmora")));
+    EXPECT_TRUE(has_line(entry, "Icon=velmora"));
     ProgramResult help = run_program({at("bin/velpkg"), "--help"});
-    EXPECT_EQ(help.exit_code, 0);
-    EXPECT_NE(help.out.find("velpkg [--device DIR] install FILE"), std::string::npos);
+    EXPECT_TRUE(succeeded(help));
+    EXPECT_TRUE(has_text(help.out, "velpkg [--device DIR] install FILE"));
 }
 
 TEST_F(HostInstall, TheIconIsDrawnWithATransparentCornerAtEachSize) {
@@ -110,7 +127,7 @@
     ProgramResult r = run_program({analyze, "verify", "--user", at("lib/systemd/user/velmora-notifyd.service")},
                                   {"XDG_RUNTIME_DIR=" + runtime});
     remove_tree(runtime);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(succeeded(r));
     // stderr must be empty, so warnings fail the test too.
     EXPECT_EQ(r.err, "");
 }
@@ -120,7 +137,7 @@
     if (validate.empty()) GTEST_SKIP() << "desktop-file-validate is not installed here";
     for (const char *entry : {"share/applications/velmora.desktop", "etc/xdg/autostart/velmora-notifyd.desktop"}) {
         ProgramResult r = run_program({validate, at(entry)});
-        EXPECT_EQ(r.exit_code, 0) << entry << ": " << r.out << r.err;
+        EXPECT_TRUE(succeeded(r)) << entry;
         // Any output from the validator, warnings included, fails the entry.
         EXPECT_EQ(r.out + r.err, "") << entry;
     }
@@ -131,8 +148,8 @@
     std::vector<std::string> account = {
         "HOME=" + home, "XDG_DATA_HOME=", "VELMORA_DEVICE=", "DISPLAY=", "WAYLAND_DISPLAY=", "VELMORA_SCREEN=headless"};
     ProgramResult first = run_program({at("bin/velmora")}, account);
-    ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
-    EXPECT_NE(first.out.find("velpkg: installed Velmora 1.0.0"), std::string::npos) << first.out;
+    ASSERT_TRUE(succeeded(first));
+    EXPECT_TRUE(has_text(first.out, "velpkg: installed Velmora 1.0.0"));
     std::string device = home + "/.local/share/velmora/device";
     // The test switches to the new default device under the fresh HOME to look for the clock's
     // window.
@@ -145,9 +162,9 @@
 
     // The second start finds this version installed and only starts the clock.
     ProgramResult second = run_program({at("bin/velmora")}, account);
-    EXPECT_EQ(second.exit_code, 0);
+    EXPECT_TRUE(succeeded(second));
     // No velpkg output means nothing was installed the second time.
-    EXPECT_EQ(second.out.find("velpkg:"), std::string::npos) << second.out;
+    EXPECT_FALSE(has_text(second.out, "velpkg:"));
     // The clock's processes end before its runtime folder is removed. The fixture's root is
     // reopened last, so the test ends on the device it started with.
     end_device_processes();
@@ -175,51 +192,63 @@
     return all;
 }
 
-TEST(DebianPackage, InstallsRunsFromPathAndRemovesCleanly) {
-    std::string dpkg = find_tool("dpkg");
-    if (dpkg.empty()) GTEST_SKIP() << "dpkg is not installed here: no Debian package test";
-    if (geteuid() != 0) GTEST_SKIP() << "dpkg -i needs root; the test runs as root in CI";
-    if (run_program({dpkg, "-s", "velmora"}).exit_code == 0)
-        GTEST_SKIP() << "a velmora package is installed on this machine already; it is left alone";
-    std::string out = make_temp_folder("deb");
-    ProgramResult made = run_program(
-        {CPACK_COMMAND, "-G", "DEB", "--config", std::string(VELMORA_BUILD) + "/CPackConfig.cmake", "-B", out}, {}, -1,
-        120);
-    ASSERT_EQ(made.exit_code, 0) << made.out << made.err;
-    std::string deb = out + "/velmora_1.0.0_amd64.deb";
-    // The default name is replaced by any .deb actually in the output folder, the last one listed
-    // if there are several.
-    for (auto &e : fs::directory_iterator(out))
-        if (e.path().extension() == ".deb") deb = e.path().string();
-
+// The package built into a temporary folder, on a machine where dpkg may install it; the tests are
+// skipped anywhere else.
+class DebianPackage : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dpkg = find_tool("dpkg");
+        if (dpkg.empty()) GTEST_SKIP() << "dpkg is not installed here: no Debian package test";
+        if (geteuid() != 0) GTEST_SKIP() << "dpkg -i needs root; the test runs as root in CI";
+        if (registered())
+            GTEST_SKIP() << "a velmora package is installed on this machine already; it is left alone";
+        out = make_temp_folder("deb");
+        ASSERT_TRUE(succeeded(run_packaging({CPACK_COMMAND, "-G", "DEB", "--config",
+                                             std::string(VELMORA_BUILD) + "/CPackConfig.cmake", "-B", out})));
+        deb = out + "/velmora_1.0.0_amd64.deb";
+        // The default name is replaced by any .deb actually in the output folder, the last one
+        // listed if there are several.
+        for (auto &e : fs::directory_iterator(out))
+            if (e.path().extension() == ".deb") deb = e.path().string();
+    }
+    void TearDown() override {
+        // A skipped test has made no folder.
+        if (!out.empty()) remove_tree(out);
+    }
+    // Building, installing and removing may take longer than run_program waits by default.
+    static ProgramResult run_packaging(const std::vector<std::string> &argv) { return run_program(argv, {}, -1, 120); }
+    // Whether dpkg has a record of the package on this machine.
+    bool registered() const { return run_program({dpkg, "-s", "velmora"}).exit_code == 0; }
+    std::string dpkg;
+    std::string out;
+    std::string deb;
+};
+
+TEST_F(DebianPackage, InstallsRunsFromPathAndRemovesCleanly) {
     std::set<std::string> before = machine_files();
-    ProgramResult installed = run_program({dpkg, "-i", deb}, {}, -1, 120);
-    ASSERT_EQ(installed.exit_code, 0) << installed.out << installed.err;
+    ProgramResult installed = run_packaging({dpkg, "-i", deb});
+    ASSERT_TRUE(succeeded(installed));
     for (const char *tool : {"velctl", "velpkg"}) {
         // A shell with only /usr/bin and /bin on PATH must find each tool by name.
         ProgramResult help = run_program({"/bin/sh", "-c", std::string(tool) + " --help"}, {"PATH=/usr/bin:/bin"});
-        EXPECT_EQ(help.exit_code, 0) << tool << help.err;
-        EXPECT_NE(help.out.find(std::string("usage")), std::string::npos) << tool;
+        EXPECT_TRUE(succeeded(help)) << tool;
+        EXPECT_TRUE(has_text(help.out, "usage")) << tool;
     }
     EXPECT_TRUE(fs::exists("/usr/lib/systemd/user/velmora-notifyd.service"));
     EXPECT_TRUE(fs::exists("/etc/xdg/autostart/velmora-notifyd.desktop"));
     // The install step gives notifyd its capability, or says why it could not.
     std::string getcap = find_tool("getcap");
-    bool capable =
-        !getcap.empty() && run_program({getcap, "/usr/bin/notifyd"}).out.find("cap_wake_alarm") != std::string::npos;
-    EXPECT_TRUE(capable || installed.out.find("could not be given cap_wake_alarm") != std::string::npos)
-        << installed.out;
+    bool capable = !getcap.empty() && has_text(run_program({getcap, "/usr/bin/notifyd"}).out, "cap_wake_alarm");
+    EXPECT_TRUE(capable || has_text(installed.out, "could not be given cap_wake_alarm")) << installed.out;
     if (!find_tool("systemctl").empty()) {
         // The enablement link is checked only where systemctl exists.
         EXPECT_TRUE(fs::is_symlink("/etc/systemd/user/default.target.wants/velmora-notifyd.service"));
     }
 
-    ProgramResult removed = run_program({dpkg, "-r", "velmora"}, {}, -1, 120);
-    EXPECT_EQ(removed.exit_code, 0) << removed.out << removed.err;
-    EXPECT_NE(run_program({dpkg, "-s", "velmora"}).exit_code, 0);
+    EXPECT_TRUE(succeeded(run_packaging({dpkg, "-r", "velmora"})));
+    EXPECT_FALSE(registered());
     // After removal the listed files must be exactly the set from before installing.
     EXPECT_EQ(machine_files(), before);
-    remove_tree(out);
 }
 
 }  // namespace
